The unified binding tests throw away the outcome of their set-up chunks, so a chunk that raises a Lua error can go unnoticed. If `r:copySelf(t)` raised one, the check after it would still pass, because it expects the values that a failed call leaves behind. Some rectangle checks also read too little: `setPosition` may lose the size unseen, and `offset` is checked on one axis. A set-up chunk that raises an error should fail its test and show the chunk and the error, and the rectangle steps should be checked on all four edges.

The tests prepare their Lua globals with calls to `Run`, and `Run` does not fail a test by itself. It returns a `Result` with an `ok` flag, the values and the error text. The set-up calls ignore that object, so a chunk that raises a Lua error looks the same to the test as one that runs to its end. The comment at the top of the file admits this and says that a failing chunk shows only in the checks after it.

That comment is too optimistic, because some later checks cannot show the failure. The clearest case is `t = CEGUI.URect() r:copySelf(t)`. The expectation is that `copySelf` on a `URect` changes neither rectangle. A call that raises an error also changes neither rectangle, so the check expects exactly the state that a broken binding would leave.

With values, `t` is a fresh rectangle, so `t.max.y.scale` is 0, and `r.max.y.scale` is 1 from its construction. The present check expects "0,1". Suppose the binding rejects a valid `URect` argument. The assignment to `t` has already run, the error ends the chunk, `Run` returns with `ok` false, and the check still reads "0,1" and passes. With the new lines the same error fails the test at the chunk itself.

The final chunks that set the globals to nil have a similar problem. Only a `lua_gc` call follows them, and no check reads the globals again. If such a chunk failed, nothing in the test would say so. This is unlikely for plain nil assignments, but it shows that relying on a later check is not a rule that holds for every set-up chunk.

I therefore want set-up to have its own function, which I call `MustRun`. It runs the chunk, expects `ok`, and prints the chunk together with the Lua error when the expectation fails. Since the failure is reported from inside the helper, its source line alone would not identify the call. The chunk text in the message does that, because each set-up chunk in these tests is different.

I considered comparing `ErrorOf` with "(no error)" at every call instead. That needs no new function and would report the exact line. However, it repeats the marker text at each set-up step, and it makes preparation look like one of the deliberate error checks nearby, such as the one on `v.y = fixed`. A separate name keeps the two intentions apart, and the `ok` flag is a more direct signal than a text.

The helper belongs in this file. `UnifiedBindingTest` is only an alias of `UiScriptFixture` today, so I turn it into a small class derived from that fixture. The fixture's constructor has a default argument, so the derived class needs no constructor of its own and still gets the plain Lua state. Changing `Run` itself would be wrong, because `Eval` and `ErrorOf` depend on it returning errors quietly, and other UI binding tests derive from the same fixture.

I use an `EXPECT` rather than an `ASSERT` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway. Continuing is also what I want in the member test: the chunk that clears `fixed` drops a global that refers to a local C++ object, and the later clean-up should still run after an earlier failure. The cost is some extra failing checks after the first one, and the first message names the cause.

Reporting errors is only half of the gap, because a step can run without an error and still do the wrong thing. The rectangle test reads one or two numbers after most steps, while a `URect` holds eight: a scale and an offset for each of four dimensions. I add `Edges`, which gives all eight as one text in the order min.x, min.y, max.x, max.y. It goes through `Eval`, so a missing rectangle produces an error text that cannot match the expected numbers.

The combined chunk with `setPosition` and `setSize` hides a real case. `setPosition` moves min and keeps max minus min, but `setSize` then computes max from min again. Whatever `setPosition` did to max is overwritten before anything reads it. I split the chunk so that the rectangle is checked between the two calls, and I keep the existing comparison of `a` and `b` after the second one.

The numbers show the difference. Before the move, `a` has min at zero and max at {0, 50} and {1, 0}. After `setPosition(0, 5, 0, 6)` the edges must read "0,5 0,6 0,55 1,6". If the size were lost and max stayed where it was, the text would be "0,5 0,6 0,50 1,0". Under the present lines `setSize` then gives max.x as {1, 5} in both cases, so the check still reads "5,1" and passes.

The `offset` check reads only the two vertical offsets, "21,-4". A binding that moves only the y axis would satisfy it. At that point `r.min.x` is {0.25, 1} and `r.max.x` is {0.5, 0}, so adding one pixel on each axis must give "0.25,2 0,21 0.5,1 1,-4". This text contains both of the old numbers, so replacing the narrower check loses nothing.

The same helper makes the `copySelf` check match its comment. Afterwards `t` must read "0,0 0,0 0,0 0,0" and `r` must read exactly what it read after `offset`. The present check would miss a call that copied only the min corner, or only the offsets. I also read the whole of `r` after writing to `p.x`, since the claim there is that a changed copy of the position leaves the rectangle alone.

The expected texts are safe to compare exactly. The scales are 0, 0.25, 0.5 and 1 and the offsets are small whole numbers, so a float holds every value and every sum without rounding. The number format is the one that existing expectations such as "0.25,1" already rely on. The comment at the top has to change as well, because it describes dropped results, and it should now say why a set-up error is reported where it happens.

@@ -2,8 +2,9 @@
  * Runs short Lua chunks on the bound UDim, UVector2 and URect classes and compares the text or the
  * error that comes back with exact expectations. A test builds its own Lua state and System
  * through the fixture, so Lua globals carry over between the chunks of one test but not into the
- * next test. Set-up chunks go through Run with their result dropped, so a failing one shows only
- * in the checks after it.
+ * next test. Set-up chunks go through MustRun, which fails the test when a chunk raises an error:
+ * the checks after it cannot be trusted to show that, since they may expect the very values that
+ * a failed chunk leaves behind.
  */
 #include "engine/script/SToluaObjectCache.h"
 #include "tests/ui/third/cegui/script/UiScriptFixture.h"
@@ -15,7 +16,27 @@
 
 namespace
 {
-using UnifiedBindingTest = UiScriptFixture;
+class UnifiedBindingTest : public UiScriptFixture
+{
+protected:
+    /// Runs a set-up chunk; an error it raises fails the test and is shown with the chunk.
+    void MustRun(const std::string& chunk)
+    {
+        const Result result = Run(chunk);
+        EXPECT_TRUE(result.ok) << "set-up chunk: " << chunk << "\n" << result.error;
+    }
+
+    /// All eight numbers of the URect `rect` as "scale,offset" pairs joined by blanks, in the
+    /// order min.x, min.y, max.x, max.y.
+    std::string Edges(const std::string& rect)
+    {
+        return Eval("(function() local texts = {} "
+                    "for _, corner in ipairs({" + rect + ".min, " + rect + ".max}) do "
+                    "for _, d in ipairs({corner.x, corner.y}) do "
+                    "texts[#texts + 1] = d.scale .. ',' .. d.offset end end "
+                    "return table.concat(texts, ' ') end)()");
+    }
+};
 } // namespace
 
 TEST_F(UnifiedBindingTest, ClassTablesHoldTheirEntries)
@@ -85,10 +106,10 @@
 TEST_F(UnifiedBindingTest, MembersAreReferencesAndAssignmentsCopies)
 {
     // The assignment copies d into v.x, so the later d.scale = 9 must not show in v.
-    Run("v = CEGUI.UVector2() d = CEGUI.UDim(0.5, 2) v.x = d d.scale = 9");
+    MustRun("v = CEGUI.UVector2() d = CEGUI.UDim(0.5, 2) v.x = d d.scale = 9");
     EXPECT_EQ(Eval("v.x.scale"), "0.5");
     // Reading v.x gives the member itself, so a write through it stays in v.
-    Run("v.x.scale = 0.75");
+    MustRun("v.x.scale = 0.75");
     EXPECT_EQ(Eval("v.x.scale"), "0.75");
     CEGUI::UDim fixed(1, 1);
     SToluaPushUserType(L, &fixed, "const CEGUI::UDim");
@@ -98,16 +119,17 @@
               "     value is 'const CEGUI::UDim'; 'CEGUI::UDim' expected.\n");
     // The sum is a new object without const, so the member accepts it: 1 + 1 = 2. The global is
     // cleared because it refers to a local C++ object that ends with the test.
-    Run("v.y = fixed + CEGUI.UDim(1, 0) fixed = nil");
+    MustRun("v.y = fixed + CEGUI.UDim(1, 0) fixed = nil");
     EXPECT_EQ(Eval("v.y.scale"), "2");
-    Run("v, d = nil, nil");
+    MustRun("v, d = nil, nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 TEST_F(UnifiedBindingTest, RectanglesSetAndConvert)
 {
-    Run("r = CEGUI.URect(CEGUI.UDim(0, 10), CEGUI.UDim(0, 20), CEGUI.UDim(0.5, 0), "
-        "CEGUI.UDim(1, -5))");
+    MustRun("r = CEGUI.URect(CEGUI.UDim(0, 10), CEGUI.UDim(0, 20), CEGUI.UDim(0.5, 0), "
+            "CEGUI.UDim(1, -5))");
+    EXPECT_EQ(Edges("r"), "0,10 0,20 0.5,0 1,-5");
     // On 100 x 200 the right edge is 0.5 * 100 = 50 and the bottom edge 200 - 5 = 195.
     EXPECT_EQ(Eval("(function() local a = r:asAbsolute(CEGUI.Size(100, 200)) "
                    "return a.left .. ',' .. a.top .. ',' .. a.right .. ',' .. a.bottom end)()"),
@@ -122,39 +144,52 @@
                    "return w.scale .. ',' .. w.offset .. ' ' .. h.scale .. ',' .. h.offset end)()"),
               "0.5,-10 1,-25");
 
-    // Number forms chain to the object forms.
-    Run("a = CEGUI.URect() b = CEGUI.URect() a:setWidth(CEGUI.UDim(0, 50)) b:setWidth(0, 50) "
-        "a:setHeight(CEGUI.UDim(1, 0)) b:setHeight(1, 0)");
+    // Number forms chain to the object forms: a and b take different forms and must agree.
+    MustRun("a = CEGUI.URect() b = CEGUI.URect() a:setWidth(CEGUI.UDim(0, 50)) b:setWidth(0, 50) "
+            "a:setHeight(CEGUI.UDim(1, 0)) b:setHeight(1, 0)");
     EXPECT_EQ(Eval("a.max == b.max and a.max.x.offset .. ',' .. a.max.y.scale"), "50,1");
-    Run("a:setPosition(0, 5, 0, 6) b:setPosition(CEGUI.UVector2(CEGUI.UDim(0, 5), "
-        "CEGUI.UDim(0, 6))) a:setSize(1, 0, 1, 0) b:setSize(CEGUI.UVector2(CEGUI.UDim(1, 0), "
-        "CEGUI.UDim(1, 0)))");
+    EXPECT_EQ(Edges("a"), "0,0 0,0 0,50 1,0");
+    EXPECT_EQ(Edges("b"), "0,0 0,0 0,50 1,0");
+    // setPosition keeps the size, so max moves to {0, 5 + 50} and {1, 6 + 0}. This is checked
+    // before setSize, which computes max anew and would hide a lost size.
+    MustRun("a:setPosition(0, 5, 0, 6) "
+            "b:setPosition(CEGUI.UVector2(CEGUI.UDim(0, 5), CEGUI.UDim(0, 6)))");
+    EXPECT_EQ(Edges("a"), "0,5 0,6 0,55 1,6");
+    EXPECT_EQ(Edges("b"), "0,5 0,6 0,55 1,6");
+    MustRun("a:setSize(1, 0, 1, 0) "
+            "b:setSize(CEGUI.UVector2(CEGUI.UDim(1, 0), CEGUI.UDim(1, 0)))");
     // The size is added to the min corner, so max.x is {0 + 1, 5 + 0}.
     EXPECT_EQ(Eval("a.min == b.min and a.max == b.max and a.max.x.offset .. ',' .. "
                    "a.max.x.scale"),
               "5,1");
+    EXPECT_EQ(Edges("a"), "0,5 0,6 1,5 1,6");
+    EXPECT_EQ(Edges("b"), "0,5 0,6 1,5 1,6");
 
     // getPosition is a copy of the min corner: changing it leaves the rectangle.
-    Run("p = r:getPosition() before = r.min.x.scale .. ',' .. r.min.x.offset");
+    MustRun("p = r:getPosition() before = r.min.x.scale .. ',' .. r.min.x.offset");
     EXPECT_EQ(Eval("tolua.type(p)"), "CEGUI::UVector2");
     EXPECT_EQ(ErrorOf("r:copySelf(p)"), "run:1: error in function 'copySelf'.\n"
                                         "     argument #2 is 'CEGUI::UVector2'; "
                                         "'CEGUI::URect' expected.\n");
-    Run("p.x = CEGUI.UDim(0.25, 1)");
+    MustRun("p.x = CEGUI.UDim(0.25, 1)");
     EXPECT_EQ(Eval("r.min.x.scale .. ',' .. r.min.x.offset == before"), "true");
+    EXPECT_EQ(Edges("r"), "0,10 0,20 0.5,0 1,-5");
     EXPECT_EQ(Eval("p.x.scale .. ',' .. p.x.offset"), "0.25,1");
-    Run("r.min.x = CEGUI.UDim(0.25, 1)");
+    MustRun("r.min.x = CEGUI.UDim(0.25, 1)");
     EXPECT_EQ(Eval("r.min.x.scale .. ',' .. r.min.x.offset"), "0.25,1") << "the member itself";
-    Run("r:offset(CEGUI.UVector2(CEGUI.UDim(0, 1), CEGUI.UDim(0, 1)))");
-    EXPECT_EQ(Eval("r.min.y.offset .. ',' .. r.max.y.offset"), "21,-4");
+    // Both corners move on both axes; the scales added are 0, so only the offsets grow by 1.
+    MustRun("r:offset(CEGUI.UVector2(CEGUI.UDim(0, 1), CEGUI.UDim(0, 1)))");
+    EXPECT_EQ(Edges("r"), "0.25,2 0,21 0.5,1 1,-4");
 
-    // URect's copySelf checks its arguments and changes neither.
-    Run("t = CEGUI.URect() r:copySelf(t)");
-    EXPECT_EQ(Eval("t.max.y.scale .. ',' .. r.max.y.scale"), "0,1");
+    // URect's copySelf checks its arguments and changes neither. A call that raised an error would
+    // leave the same values, so here the check needs MustRun to mean anything.
+    MustRun("t = CEGUI.URect() r:copySelf(t)");
+    EXPECT_EQ(Edges("t"), "0,0 0,0 0,0 0,0");
+    EXPECT_EQ(Edges("r"), "0.25,2 0,21 0.5,1 1,-4");
     // A string is no number, so the call ends in the object form, whose error is the one reported.
     EXPECT_EQ(ErrorOf("r:setWidth('x')"),
               "run:1: error in function 'setWidth'.\n"
               "     argument #2 is 'string'; 'const CEGUI::UDim' expected.\n");
-    Run("r, a, b, p, t = nil, nil, nil, nil, nil");
+    MustRun("r, a, b, p, t = nil, nil, nil, nil, nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
